In the platform environment tests, most paths that the environment takes or returns carry the same QFile::encodeName(...).toStdString() chain inline. Several of these paths are also rebuilt from literals two or three times within one test. The conversion noise hides which folder or file a check is about, and the reason for the conversion is explained only in the folder test. Please make these checks readable: state the conversion and its reason in one place, and let a path used repeatedly as argument and expectation have a name. Every existing check must stay, with the same expected values.

The engine's interface takes and returns paths as std::string, while the tests build them as QString through home.Path. Each crossing is spelled out where it happens: QFile::encodeName around home.Path, then toStdString on the resulting QByteArray. This happens for the Windows, system, temporary and application folders, for the page given to ActivateWallpaper, and for the file given to StartScreenSaverInstallation. That makes six copies of one rule, and each wraps the only part that differs, which is the path itself.

The rule has a reason, but the reason stands only in the opening comment of FoldersAndDefaults. Someone who starts with the activation test meets the same chain without any explanation. They could well shorten it to a plain toStdString on the QString, which always gives UTF-8 and bypasses the file name encoding that Qt applies. A small function with the reason beside it fits better than repeating the comment at each call.

The second awkwardness is repetition of the paths. In the activation test, "Web page.htm" is turned into a path three times: once for the call, once for the stored desktop page and once for the launcher's arguments. "Glowpane.scr" appears twice, and in the folder test "données" appears three times and "app" twice. The checks mean that what goes in is what comes out, but a reader has to compare literals to see that. One named QString per path states the identity directly, and a typo in one copy can no longer make input and expectation differ.

I put EnginePath in an anonymous namespace at the top. It takes a QString and returns QFile::encodeName(path).toStdString(). I considered giving it the ScratchHome and a relative name, which would shorten the calls a little more. However, the tests also need the plain QString, for DesktopPage and for the launcher's arguments, so home.Path has to stay in use anyway. With a QString parameter, the function does one thing and the named paths can be passed straight to it.

Another way would be to convert the environment's results back to QString and compare there. I reject that because the bytes are exactly what the folder test is about: decoding first could map a wrong byte sequence to something less telling, and the comparison would no longer be made in the type the engine uses. Keeping std::string on both sides of EXPECT_EQ leaves the checks as strict as they are now.

Take a scratch home at /tmp/x and a locale in which encodeName produces UTF-8. Today the expected Windows folder comes from home.Path("données/glowpane") and is /tmp/x/données/glowpane, with é as the bytes C3 A9. With the new lines, dataFolder is /tmp/x/données, and EnginePath(dataFolder + "/glowpane") gives the same bytes. For user id 1000 the temporary folder is expected as /tmp/x/tmp/glowpane-1000 both before and after. That path is used once, so it needs no name of its own.

For the page, the present variable page is already the encoded std::string, so the two later checks cannot use it and build the QString again. I turn this around: page becomes the QString /tmp/x/Web page.htm, and the encoding happens in the call to ActivateWallpaper. The temporary std::string lives until that call returns, which covers a const reference parameter. The stored page and the second launcher argument are then compared with page itself, so the space in the name is still covered in both.

Two uses of QFile::encodeName stay as they are apart from their argument. qputenv receives the encoded QByteArray, and the search in .xscreensaver calls contains on the QByteArray that ReadFile returns. Neither crosses into std::string, so sending them through EnginePath would only add a conversion back. The opening comment of the folder test does have to change, because its explanation of the bytes moves to the function. What remains there is why the folder's name lies outside ASCII: with a purely ASCII name, a wrong encoding could go unnoticed.

No new case is needed, since the behaviour under test does not change. What matters is that no check is lost: the three folder comparisons, the application folder after SetApplicationFolder, the stored page, the .xscreensaver content and the launcher's arguments all keep their expected values. The order of calls also has to hold, in particular XDG_DATA_HOME being set before env is constructed, so I declare dataFolder above that line. Because the function names std::string in its signature, I include <string> directly.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The path as the engine handles it: a std::string with the bytes QFile::encodeName yields.
+// Used for what the environment is given and for what it must return.
+std::string EnginePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
+
 TEST(PlatformEnvironment, FoldersAndDefaults)
 {
-    // The data folder gets a name outside ASCII. The paths must come back as the bytes
-    // QFile::encodeName yields, because the engine handles paths as std::string.
     ScratchHome home;
+    // A name outside ASCII: with plain ASCII a wrong encoding of the returned paths could go
+    // unnoticed.
+    const QString dataFolder = home.Path("données");
     // Set before the environment is built, so that this value holds whether the folder is looked
     // up in the constructor or at the call.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path("données")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
     CPlatformEnvironment env;
-    EXPECT_EQ(env.GetWindowsFolder(), QFile::encodeName(home.Path("données/glowpane")).toStdString());
-    EXPECT_EQ(env.GetSystemFolder(), QFile::encodeName(home.Path("données/glowpane/system")).toStdString());
+    EXPECT_EQ(env.GetWindowsFolder(), EnginePath(dataFolder + "/glowpane"));
+    EXPECT_EQ(env.GetSystemFolder(), EnginePath(dataFolder + "/glowpane/system"));
     // The user id in the name keeps users who share a temporary folder apart.
-    EXPECT_EQ(env.GetTempFolder(),
-              QFile::encodeName(home.Path("tmp/glowpane-" + QString::number(::getuid()))).toStdString());
+    EXPECT_EQ(env.GetTempFolder(), EnginePath(home.Path("tmp/glowpane-" + QString::number(::getuid()))));
     // Before a folder is set there must already be a usable default; after SetApplicationFolder
     // the given one is returned.
     EXPECT_FALSE(env.GetApplicationFolder().empty());
-    env.SetApplicationFolder(home.Path("app"));
-    EXPECT_EQ(env.GetApplicationFolder(), QFile::encodeName(home.Path("app")).toStdString());
+    const QString applicationFolder = home.Path("app");
+    env.SetApplicationFolder(applicationFolder);
+    EXPECT_EQ(env.GetApplicationFolder(), EnginePath(applicationFolder));
 
     // No QGuiApplication: the built-in metrics.
     const DisplayMetrics metrics = env.GetDisplayMetrics();
@@ -65,17 +79,18 @@
 
     // This page is never created: activation stores and passes on the path without needing the
     // file.
-    const std::string page = QFile::encodeName(home.Path("Web page.htm")).toStdString();
-    env.ActivateWallpaper(page);
-    EXPECT_EQ(CSettingsStore().DesktopPage(), home.Path("Web page.htm"));
+    const QString page = home.Path("Web page.htm");
+    env.ActivateWallpaper(EnginePath(page));
+    EXPECT_EQ(CSettingsStore().DesktopPage(), page);
     EXPECT_TRUE(QFileInfo::exists(home.Path(".config/autostart/glowpane-desktop.desktop")));
 
-    env.StartScreenSaverInstallation(QFile::encodeName(home.Path("Glowpane.scr")).toStdString());
-    EXPECT_TRUE(ReadFile(home.Path(".xscreensaver")).contains(QFile::encodeName(home.Path("Glowpane.scr"))));
+    const QString screenSaver = home.Path("Glowpane.scr");
+    env.StartScreenSaverInstallation(EnginePath(screenSaver));
+    EXPECT_TRUE(ReadFile(home.Path(".xscreensaver")).contains(QFile::encodeName(screenSaver)));
 
     // The order follows the two calls: first the desktop program with its page, then
     // XScreenSaver's settings.
     ASSERT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(launcher.started[0].arguments, QStringList({"--desktop", home.Path("Web page.htm")}));
+    EXPECT_EQ(launcher.started[0].arguments, QStringList({"--desktop", page}));
     EXPECT_EQ(launcher.started[1].program, "/usr/bin/xscreensaver-settings");
 }
